The ConvertingEngine tests check mostly the returned result and the files on disk, and hardly check what the caller's observer is told. A failure could be listed in the result and never reported, and the tests would still pass. The inner engine in these tests also never fails a page of its own and never looks at a stop request. Please make the tests show that reported failures match the listed ones, that an inner engine's failure and page count reach the caller alongside a conversion failure, and that a stop request takes effect between pages. A user sees progress and errors only through that observer.

ConvertingEngine sits between two parties. It gives the inner engine an observer of its own, converts each page as it is told stored, and reports to the caller's observer. The result it returns is one account of the split, and the observer calls are another. SplitObserver says that each failure is told as it happens and that the result lists them all again, so the two accounts have to agree. The tests should hold the engine to that.

At present they mostly check the result. The refusal test asserts that result.failures has one entry for page 2, while Recording stores every failed() call in its own failures list, which that test leaves unread. The test for a store that produces no package asserts the message and the missing file, but neither observer.failures nor observer.stored. The protected input test checks the failure kind and the number of stored pages, but not which pages the observer heard about.

Take the refusal case with its three pages. The load of report_0002.odt is refused, result.failures holds one failure with page 2, and observer.stored holds pages 1 and 3. If the engine added that failure to the result but forgot to call failed() on the outer observer, every present assertion would still pass. With the new comparison, the observer's side would be an empty list and the result's side one line beginning with "page 2", so the test would fail and print both.

The second gap is in the inner engine used here. OpenDocumentPages writes every page from 1 to pages and never calls failed(), so nothing shows what happens to a failure the inner engine reports itself. Real inner engines do fail pages: the stage and kind enumerations have Slice and NotUnderstood for a document that cannot be cut faithfully. An engine that converts pages has to pass such a failure on untouched and also merge it with its own.

I therefore give OpenDocumentPages a list of pages to fail. For such a page it builds a SplitFailure with stage Slice and kind NotUnderstood, puts it in its result, tells its observer, and goes on to the next page without writing a file. The list is empty by default, so tests that do not set it still get every page written. I use a plain QList<int>, because the lookup is over a handful of numbers and SplitEngine.h already brings that type in.

The most useful case combines both sources of failure. Page 1 fails in the inner engine, page 2 converts, and the office refuses to load page 3. A merge that overwrites one list with the other goes unnoticed when only one source fails, but here it would lose an entry. The expected outcome is two failures told, for pages 1 and 3 in that order, one stored page named report_0002.docx, and pagesStored equal to 1. For page 1 I also check the kind and the text, since those are what the caller shows the user.

The order of failures needs care. The observer hears them as they happen, so page 1 comes before page 3, and I can assert that directly. The order in the result is a different matter: the contract says only that the result lists them all again, and the engine may reasonably append its own conversion failures after the inner ones or before them. I do not want a test to fix an order nobody promised, so the comparison sorts both sides first.

That comparison is a small function, Described, which turns each failure into a line with its page, its kind as a number and its message. I prefer this to an equality operator on SplitFailure, because that type belongs to the program and the tests should not need it to change. A list of strings also prints readably when an assertion fails. Stage and action are left out: they describe where the work stood, and the page, the kind and the message are enough to recognise a failure.

The page count belongs in the same test. The inner engine announces it through pageCountKnown, and a caller needs it to show progress, but Recording ignores that call today. I record each announced count in a list instead of keeping only the last one, so that a missing call and a repeated one both show up. The combined test expects exactly one count of 3, and the result's pageCount of 3 as well, although only one page is stored.

The third gap is stopping. SplitObserver::stopRequested defaults to false, so if the engine's own observer did not forward the question, the inner engine would simply keep going and nothing would complain. OpenDocumentPages never asks it at present. I make its loop ask before each page, which is what the contract expects of an engine: once a stop is requested, it writes no further output.

Recording then needs to ask for a stop at a predictable moment. I give it a stopAfter number and have stopRequested answer true once that many pages have been reported stored, with 0 meaning never. With stopAfter at 1, the question before page 1 sees no stored pages and gets false. Page 1 is then converted and reported, and the question before page 2 sees one stored page and gets true. No threads or timers are involved, so the test always behaves the same way.

In that test, pages.written has one entry, observer.stored is "1 report_0001.docx", and report_0002.docx does not exist. If the question were not forwarded, the loop would receive the default false each time and written would have three entries. The split also must not count as succeeded, because succeeded() requires pagesStored to equal the expected outputs, and 1 is not 3. I make no claim about whether a stopped split lists a failure, since nothing in the contract settles it.

The existing tests become stricter without losing anything they check. The refusal test and the new combined test both need the office to refuse one page's load, so the onCall hook moves into the fixture as refuseLoadOf, taking the file name and keeping the same condition. The lambda copies the name, because the hook outlives the call that installs it. The no-package test also asserts that no page was told stored and that pagesStored is 0, which is what its name promises. The protected input test names pages 2 and 3 as the ones reported.

The engine's implementation does not change, so these tests describe behaviour it should already have. The forwarding of pageCountKnown and stopRequested is the part I infer from the observer's contract and from ConvertingEngine's description, which mentions only officeDone as being held back. I expect it to hold, and running the suite is the check for it. If one of these assertions fails, that probably points to a real defect in the engine, not to a test that expects too much.

@@ -42,6 +42,16 @@
         // not to pass it on to the outer observer.
         observer.officeDone();
         for (int page = 1; page <= pages; ++page) {
+            // The observer's contract: no further output once the run was asked to stop.
+            if (observer.stopRequested()) break;
+            if (failOnPages.contains(page)) {
+                const SplitFailure failure{SplitStage::Slice, page,
+                                           QStringLiteral("page %1 cannot be cut out").arg(page),
+                                           SplitAction::Unnamed, FailureKind::NotUnderstood};
+                result.failures << failure;
+                observer.failed(failure);
+                continue;
+            }
             // For "/in/report.odt" page 2 this is the report_0002.odt that the refusal test below
             // matches on.
             const QString path = PageFilePath(outputFolder, documentPath, page);
@@ -56,6 +66,8 @@
     }
     // Public, so a test can shrink the split to a single page.
     int pages = 3;
+    // Pages this engine fails itself: told and listed as failures, and never written.
+    QList<int> failOnPages;
     QStringList written;
 
 private:
@@ -71,10 +83,30 @@
         stored << QStringLiteral("%1 %2").arg(page).arg(QFileInfo(path).fileName());
     }
     void failed(const SplitFailure& failure) override { failures << failure; }
+    void pageCountKnown(int pageCount) override { pageCounts << pageCount; }
+    bool stopRequested() const override { return stopAfter > 0 && stored.size() >= stopAfter; }
     bool officeLetGo = false;
     QStringList stored;
     QList<SplitFailure> failures;
+    // Every count announced, so that a missing call and a repeated one both show.
+    QList<int> pageCounts;
+    // The run is asked to stop once this many pages were told stored; 0: never.
+    int stopAfter = 0;
 };
+
+// One line per failure, sorted: the observer hears failures as they happen, while the result only
+// promises to list them all, so the two are compared whatever the order of either.
+QStringList Described(const QList<SplitFailure>& failures) {
+    QStringList lines;
+    for (const SplitFailure& failure : failures) {
+        lines << QStringLiteral("page %1, kind %2: %3")
+                     .arg(failure.page)
+                     .arg(static_cast<int>(failure.kind))
+                     .arg(failure.message);
+    }
+    lines.sort();
+    return lines;
+}
 
 class ConvertingEngineTest : public ::testing::Test {
 protected:
@@ -84,6 +116,13 @@
         // only the converted pages.
         office.packageToStore = in.filePath("converted.docx");
         FakeOfficeSession::writePackage(office.packageToStore, QStringLiteral("converted"));
+    }
+    // Adds to office.refuse exactly the load call that names this OpenDocument page, at the moment
+    // it is made.
+    void refuseLoadOf(const QString& fileName) {
+        office.onCall = [this, fileName](const QString& call) {
+            if (call.startsWith("load(") && call.contains(fileName)) office.refuse.insert(call);
+        };
     }
     QTemporaryDir in, out;
     FakeOfficeSession office;
@@ -121,15 +160,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("older page");
     file.close();
-    // The hook adds to office.refuse exactly the load call that names page 2's OpenDocument file,
-    // at the moment it is made.
-    office.onCall = [&](const QString& call) {
-        if (call.startsWith("load(") && call.contains("report_0002.odt")) office.refuse.insert(call);
-    };
+    refuseLoadOf("report_0002.odt");
     const SplitResult result = engine.split(input, out.path(), {}, observer);
     EXPECT_FALSE(result.succeeded());
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_EQ(result.failures[0].page, 2);
+    EXPECT_EQ(Described(observer.failures), Described(result.failures));
     // Pages 1 and 3 are still converted, so only page 2 is missing.
     EXPECT_EQ(result.pagesStored, 2);
     EXPECT_EQ(observer.stored, (QStringList{"1 report_0001.docx", "3 report_0003.docx"}));
@@ -148,6 +184,10 @@
     const SplitResult result = engine.split(input, out.path(), {}, observer);
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures[0].message.contains("report_0001.docx"));
+    EXPECT_EQ(Described(observer.failures), Described(result.failures));
+    // Neither the observer nor the result counts it as a page.
+    EXPECT_TRUE(observer.stored.isEmpty());
+    EXPECT_EQ(result.pagesStored, 0);
     EXPECT_FALSE(QFileInfo::exists(out.filePath("report_0001.docx")));
 }
 
@@ -160,6 +200,41 @@
     EXPECT_EQ(result.failures[0].kind, FailureKind::ProtectedInput);
     EXPECT_FALSE(QFileInfo::exists(input2));
     EXPECT_EQ(result.pagesStored, 2);
+    EXPECT_EQ(Described(observer.failures), Described(result.failures));
+    EXPECT_EQ(observer.stored, (QStringList{"2 report_0002.docx", "3 report_0003.docx"}));
+}
+
+TEST_F(ConvertingEngineTest, AFailureOfTheInnerEngineIsPassedOnBesideThatOfAConversion) {
+    // Page 1 fails before there is anything to convert, page 3 in its conversion: neither failure
+    // may displace the other.
+    pages.failOnPages = {1};
+    refuseLoadOf("report_0003.odt");
+    const SplitResult result = engine.split(input, out.path(), {}, observer);
+    EXPECT_FALSE(result.succeeded());
+    ASSERT_EQ(observer.failures.size(), 2);
+    // The inner engine's failure arrives as it was told.
+    EXPECT_EQ(observer.failures[0].page, 1);
+    EXPECT_EQ(observer.failures[0].kind, FailureKind::NotUnderstood);
+    EXPECT_EQ(observer.failures[0].message, QStringLiteral("page 1 cannot be cut out"));
+    EXPECT_EQ(observer.failures[1].page, 3);
+    EXPECT_EQ(Described(observer.failures), Described(result.failures));
+    // The document still has three pages, though only one of them is stored.
+    EXPECT_EQ(observer.pageCounts, (QList<int>{3}));
+    EXPECT_EQ(result.pageCount, 3);
+    EXPECT_EQ(observer.stored, (QStringList{"2 report_0002.docx"}));
+    EXPECT_EQ(result.pagesStored, 1);
+}
+
+TEST_F(ConvertingEngineTest, AStopAskedForAfterAPageReachesTheInnerEngine) {
+    observer.stopAfter = 1;
+    const SplitResult result = engine.split(input, out.path(), {}, observer);
+    EXPECT_EQ(pages.written.size(), 1) << "the inner engine asks before each page";
+    // The page converted before the stop stays stored and told.
+    EXPECT_EQ(observer.stored, (QStringList{"1 report_0001.docx"}));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath("report_0001.docx")));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("report_0002.docx")));
+    EXPECT_EQ(result.pagesStored, 1);
+    EXPECT_FALSE(result.succeeded()) << "a stopped split is not a complete one";
 }
 
 TEST(OfficeConversion, OnlyAFileThatBeginsAsItsFormatDoesIsPutInPlace) {
